When a routing test fails because a message does not arrive, or because one arrives that should not, the output only says that a condition is false. Make such failures explain themselves. A missing message should come with the read's answer, an unexpected one with its bytes, and the wait for two queued messages with the queue's counters. What passes today must still pass.

ReadNext calls TestClient::Read and reduces every answer below kStamp to false. NothingWaiting does the same with IsEmpty. The tests probably wrap both in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the call and the word false. That loses what matters in a test against a separate server process: a time-out, a link that is down and a refused request all look alike. An unexpected message leaves no trace of which message it is.

Returning ::testing::AssertionResult from both helpers fixes this where the information exists. It converts to bool inside the assertion macros, so the call sites should compile unchanged and pass or fail on the same conditions. The alternative is to stream a message at each call, but that repeats the text, and the answer n is a local of ReadNext that callers never receive. I keep the threshold as it is: n below 4 fails, and anything from 4 up is split into time stamp and bytes. Suppose Read answers -213 with the default timeoutMs. Today the result is a bare false. With the new code, a client with index 1 reports "client 1: Read answered -213 (time-out 5000 ms, link state ...)", ending in the current link state. That state is sampled after Read returns, so it is a hint and not a record of the moment of failure.

For NothingWaiting, a count alone says that something leaked through, but the bytes say what. When the queue is not empty, I copy the client's own QueueStats and then do one non-blocking Read. If a filtered client wrongly holds one message whose bytes after the stamp are 0x82 and 0x11, the present code yields false. The new code says that one record is queued and prints those two bytes through PrintToString, the same printer googletest uses for compared vectors. This Read removes the message from the queue, but only on the path where the check has already failed, and the comment says so. The passing path still does nothing but IsEmpty. A closed queue also answers false from IsEmpty, so Read may give no message there; in that case the text carries Read's answer instead.

The wait for two queued records in the window-message test has the same weakness. Its QueueStats lives inside the lambda and is gone once WaitUntil gives up. Declaring it before the assertion keeps the last values that were polled, and the failure text can then show recordsQueued, recordsPut and putsRefused. If only one message gets through, today's output says false, while the new output shows one queued record and whether a put was refused. The condition is still recordsQueued == 2.

No expectation is loosened and no new test is needed, because these texts appear only on failure. What has to hold is that the existing cases still build and pass. To check the wording, it is enough to break an expected filter locally and read the output.

@@ -28,19 +28,36 @@
   Bytes bytes;  // after the time stamp (echo byte included when the client uses echo)
 };
 
-// The next message of `client`, waiting for it.
-bool ReadNext(TestClient& client, Message* out, uint32_t timeoutMs = 5000) {
+// The next message of `client`, waiting for it. A failure tells what Read answered (-213 is
+// the time-out) and the client's link state.
+::testing::AssertionResult ReadNext(TestClient& client, Message* out, uint32_t timeoutMs = 5000) {
   uint8_t buffer[2000];
   const int32_t n = client.Read(buffer, sizeof buffer, true, timeoutMs);
-  if (n < static_cast<int32_t>(kStamp)) return false;
+  if (n < static_cast<int32_t>(kStamp)) {
+    return ::testing::AssertionFailure()
+           << "client " << static_cast<int>(client.Index()) << ": Read answered " << n
+           << " (time-out " << timeoutMs << " ms, link state " << client.LinkState() << ")";
+  }
   out->stamp = GetU32Be(buffer);
   out->bytes.assign(buffer + kStamp, buffer + n);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Nothing is waiting for `client` (after the server has had time to route what it was
 // given: callers first wait for a message sent after the one that must not arrive).
-bool NothingWaiting(TestClient& client) { return client.Input()->IsEmpty(); }
+// A failure takes the oldest waiting message out of the queue and shows its bytes.
+::testing::AssertionResult NothingWaiting(TestClient& client) {
+  if (client.Input()->IsEmpty()) return ::testing::AssertionSuccess();
+  QueueStats stats{};
+  client.Input()->CopyOwnStats(&stats);
+  uint8_t buffer[2000];
+  const int32_t n = client.Read(buffer, sizeof buffer, false);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "client " << static_cast<int>(client.Index()) << ": records queued "
+          << stats.recordsQueued;
+  if (n < static_cast<int32_t>(kStamp)) return failure << ", Read answered " << n;
+  return failure << ", oldest " << ::testing::PrintToString(Bytes(buffer + kStamp, buffer + n));
+}
 
 class RoutingTest : public ::testing::Test {
  protected:
@@ -284,11 +301,12 @@
   // Received messages: one notification for the first message into an empty queue only.
   PutJ1939(server.Sim(), 0xF004, 0xFF, {1});
   PutJ1939(server.Sim(), 0xF004, 0xFF, {2});
+  QueueStats stats{};
   ASSERT_TRUE(WaitUntil([&] {
-    QueueStats stats{};
     client.Input()->CopyOwnStats(&stats);
     return stats.recordsQueued == 2;
-  }));
+  })) << "records queued " << stats.recordsQueued << ", put " << stats.recordsPut << ", refused "
+      << stats.putsRefused;
   ASSERT_TRUE(window.Read(posted, 5000));
   EXPECT_EQ(posted.msg, messageId);
   EXPECT_EQ(posted.wParam, 145u);
